The Windows-1252 conversions handle text one character at a time, even when nearly all of it has the same value on both sides. Going back to bytes, each curly quote, dash, euro sign or unsupported character also costs a search through the table of special characters. Outside Windows this mapping is the program's code page, so long accented text pays for it on every call. Make both directions cheap for longer text, accented letters included, and make the special-character lookup direct. WideToAnsi should also spend less on short ASCII values. Results must stay exactly the same.

Cp1252ToWide walks its input one byte at a time and asks of each byte whether it lies in 0x80..0x9F. WideToCp1252 likewise steps through the text one char16_t at a time. Both are correct, but neither uses the fact that most characters need no mapping. Where no system code page exists, sys::AnsiToWide and sys::WideToAnsi hand their whole input to these two functions, so on such a platform they are the real conversion and not just a reference for tests.

The second cost is in ToCp1252. A character below 0x80 or in 0xA0..0xFF returns at once, but anything else goes through kHigh from the front until it matches. The table has 32 entries, so a character that the code page cannot hold costs 32 comparisons before it becomes '?'. Text in another script pays that price for nearly every character.

The useful property is that Windows-1252 and Latin-1 differ only in 0x80..0x9F. Every other byte widens to a char16_t of the same value. A vector test for plain ASCII would therefore be too strict here: it would reject a block because of an é, although 0xE9 simply becomes U+00E9. The right question for a block is whether it holds anything in 0x80..0x9F. That is also why I do not reuse the test that WideToAnsi applies, since that function has to be right for whatever code page the system has and cannot assume Latin-1.

For widening, the SSE2 test is one signed comparison. Read as signed bytes, 0x80..0x9F are -128 to -97, and 0xA0 is -96, so a byte is special exactly when it is less than 0xA0 in that reading. ASCII bytes are non-negative and pass. If no byte is special, unpacking against zero gives the sixteen wide characters directly.

For narrowing, a block of eight needs two conditions: the upper byte of each char16_t is zero, and the value is not in 0x80..0x9F. Masking with 0xFFE0 and comparing with 0x0080 picks out precisely that second range. When both conditions hold, every value is at most 0xFF, and _mm_packus_epi16 keeps it unchanged instead of saturating it.

Then there is the question of what happens after a block fails. Giving up on vectors for the rest of the string would be simplest, but one curly quote near the start of a long note would then put the remainder back on the slow path. Trying a block again at every following character is worse, because the same special character could make the test fail many times. I try a block only when the index is a multiple of the block size. A failed block is handled character by character, and the next one gets its own attempt. This needs no extra state, and the existing loop bodies stay where they are.

Surrogate pairs need some care with this scheme. The block test rejects any surrogate, because its upper byte is not zero, so a pair always reaches the existing branch. If the pair occupies indices 7 and 8, that branch moves past both halves and the loop continues at 9. Index 8 is then never offered as the start of a block, and the next attempt comes at 16. The pair still gives one '?', and the output position n simply falls one behind i. Since n never exceeds i, writing eight bytes at n fits whenever eight characters remain in the text.

Take the sixteen bytes of "Café Müller Köln", with é as 0xE9, ü as 0xFC and ö as 0xF6. At present Cp1252ToWide makes sixteen turns of its loop. With the block path and SSE2 it makes one, and the result is the same: U+00E9, U+00FC and U+00F6 in their places. On the way back, the text is two blocks of eight, "Café Mül" and "ler Köln", and both pass the narrowing test.

For the lookup I considered a switch over the special characters, but it would repeat kHigh in a second form that someone has to keep in step. A binary search would need a sorted copy of the table and several comparisons per character. Folding the two bytes of a character together with exclusive or gives a different value for each of the 32 entries of kHigh, so a 256-entry index built from kHigh at compile time leads to the one candidate, and a single comparison confirms it. That the folds are distinct is a property of these particular values, so a static_assert checks it, and a change to kHigh that broke it would stop the build instead of producing wrong bytes.

Take U+2122, the trade mark sign. Today the loop finds it at index 25, after 26 comparisons, and returns 0x99. With the index, 0x21 and 0x22 fold to 0x03, that slot holds 25, kHigh[25] equals the character, and the result is again 0x99. U+4E2D folds to 0x63, a slot that no entry fills, so the index gives 0; kHigh[0] is 0x20AC, which does not match, and the answer is '?' as before.

The holes of the code page deserve the same check, because they look like ordinary control characters. U+0081 fails the block test and the first condition of ToCp1252, folds to 0x81, and finds index 1, where kHigh holds 0x0081, so it still comes back as the byte 0x81. U+0080 is different: its slot is empty, index 0 holds the euro sign, and the comparison fails, so it still becomes '?'.

WideToAnsi already narrows eight characters at a time, but anything shorter, and any remainder, goes to the plain loop. A value such as "Berlin" has six characters and so gets no help at all today. A single step of four after the block loop takes "Berl" together and leaves "in" for the plain loop. _mm_loadl_epi64 zeroes the upper half of the register, so those lanes pass the same test with high and zero, and the comparison with 0xFFFF stays valid. The four bytes go out through std::memcpy, which needs <cstring> and makes no assumption about alignment. If one of the four is not ASCII, nothing is written and the plain loop meets it exactly as it does now.

All the block code stays behind the __SSE2__ check, so a build without SSE2 keeps the per-character loops and gains only the direct lookup. The two Windows-1252 functions also keep strings shorter than a block on the plain path. I accept that, because a partial step there would add code for little gain, and the goal for them is longer text.

A test should pin down equality and not speed. Every byte value, placed at each position of a string longer than sixteen bytes, should widen to what the table says and narrow back to itself. All 65536 char16_t values, converted singly and again inside a longer ASCII string, should give the same answer both ways. Surrogate pairs should be tried across indices 7 and 8, followed by enough ASCII for another block, and WideToAnsi should be run on lengths 0 to 12 with a non-ASCII character at each position.

@@ -1,6 +1,7 @@
 #include "groupware/codepage.h"
 
 #include <array>
+#include <cstring>
 
 #include "groupware/system.h"
 
@@ -21,13 +22,62 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The two bytes of a character folded into one. No two entries of kHigh
+// share a fold, so an index by fold leaves one entry to compare.
+constexpr size_t Fold(char16_t c) { return (c ^ (c >> 8)) & 0xFF; }
+
+constexpr std::array<unsigned char, 256> MakeHighIndex() {
+  std::array<unsigned char, 256> index{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    index[Fold(kHigh[i])] = static_cast<unsigned char>(i);
+  }
+  return index;
+}
+
+constexpr std::array<unsigned char, 256> kHighIndex = MakeHighIndex();
+
+constexpr bool FoldsAreDistinct() {
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHighIndex[Fold(kHigh[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(FoldsAreDistinct(), "two entries of kHigh share a fold");
+
 char ToCp1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return '?';
-}
+  // An empty slot gives entry 0, which then fails the comparison.
+  const size_t i = kHighIndex[Fold(c)];
+  return kHigh[i] == c ? static_cast<char>(0x80 + i) : '?';
+}
+
+#if defined(__SSE2__)
+// Windows-1252 differs from Latin-1 in 0x80..0x9F alone: sixteen bytes with
+// none of those widen as they are, accented letters included. Otherwise
+// nothing is written and the result is false.
+bool WidenBlock(const char* b, char16_t* w) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  // As signed bytes, 0x80..0x9F are the only ones below 0xA0.
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(0xA0));
+  if (_mm_movemask_epi8(_mm_cmplt_epi8(x, limit)) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(x, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(x, zero));
+  return true;
+}
+
+// The way back, for eight characters.
+bool NarrowBlock(const char16_t* t, char* a) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+  const __m128i upper = _mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xFF00)));
+  const __m128i row = _mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xFFE0)));
+  const __m128i latin1 = _mm_cmpeq_epi16(upper, _mm_setzero_si128());
+  const __m128i special = _mm_cmpeq_epi16(row, _mm_set1_epi16(0x0080));
+  if (_mm_movemask_epi8(_mm_andnot_si128(special, latin1)) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(a), _mm_packus_epi16(x, x));
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -35,6 +85,14 @@
   std::u16string out;
   out.resize(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
+#if defined(__SSE2__)
+    // Tried at multiples of sixteen only, so each block is tested once.
+    if (i % 16 == 0 && i + 16 <= bytes.size() &&
+        WidenBlock(bytes.data() + i, &out[i])) {
+      i += 15;  // the loop adds the last one
+      continue;
+    }
+#endif
     auto b = static_cast<unsigned char>(bytes[i]);
     out[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t{b};
   }
@@ -45,6 +103,15 @@
   std::string out(text.size(), '\0');
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+#if defined(__SSE2__)
+    // Tried at multiples of eight only, so each block is tested once.
+    if (i % 8 == 0 && i + 8 <= text.size() &&
+        NarrowBlock(text.data() + i, &out[n])) {
+      i += 7;  // the loop adds the last one
+      n += 8;
+      continue;
+    }
+#endif
     char16_t c = text[i];
     // A surrogate pair is one character the code page cannot hold.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
@@ -107,6 +174,15 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, high), zero)) != 0xFFFF) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm_packus_epi16(x, x));
   }
+  // Half a block, for short values and short ends.
+  if (i + 4 <= n) {
+    __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, high), zero)) == 0xFFFF) {
+      const int four = _mm_cvtsi128_si32(_mm_packus_epi16(x, x));
+      std::memcpy(a + i, &four, sizeof(four));
+      i += 4;
+    }
+  }
 #endif
   for (; i < n; ++i) {
     char16_t c = text[i];
